The upload benchmark does wasteful work around the upload it measures. While it waits for the engine to notice a board, it polls the event loop without pause and keeps a core busy that the simulator thread may need. Repeated runs at the same pace measure the cost of a paced sleep again each time, and the answers are counted by searching the long trace text twice. Please make these steps cheap. The counts must stay the same, and runs at one pace within a process may share one pace measurement.

The upload itself belongs to the engine and the simulator, so what I can speed up here is the work that the benchmark does around it. Three pieces stand out: RunUntil, MeasuredPaceMs and the loop that counts answers in the trace. None of them is the thing being measured, but each costs CPU or wall time in every run, and RunUntil competes with the simulator's device thread while the board is being set up.

RunUntil calls processEvents with AllEvents and a limit of 5 ms. That 5 looks like a wait, but it is only an upper limit on how long pending events are processed. When the queue is empty the call returns at once, so the while loop checks done() and the elapsed time over and over at full speed. Passing WaitForMoreEvents to the same overload does not help, because Qt ignores that flag when a time limit is given. The overload without a limit does honour the flag and sleeps until an event arrives.

Sleeping without a limit has its own risk: if no event ever came, the check against timeoutMs would never run again. A local QTimer with a 5 ms interval solves this, because its timeouts are events and wake the loop even with nothing connected to them. The conditions passed in probably change only in event handlers on this thread, so the loop normally wakes as soon as there is something to check, and otherwise the timer makes it look again about every 5 ms. With timeoutMs at 5000 and a condition that never holds, both versions return false just after 5000 ms. The present one spins all that time, while the new one wakes roughly 1000 times. A condition that already holds still returns true without processing any event.

MeasuredPaceMs sleeps 300 times for the given pace, so at pace 1 it takes at least 300 ms. It is called for every iteration, and a repeated benchmark pays that again for the same pace. Its comment describes the value as what a paced report costs on this machine, which is a property of the machine and not of one upload. I therefore keep the result in a static map keyed by pace. Moving the call out of the iteration loop would be simpler, but it would save nothing between repetitions, since each repetition enters the benchmark function afresh.

Sharing the measurement has one visible effect: all runs at one pace in a process compare against the same paced_floor_ms basis, even if the scheduler's slack drifts meanwhile. I accept that, because it also keeps noise in the calibration from showing up as a difference between uploads. Pace 0 still returns 0 before the map is touched. The map needs no lock as long as the benchmark runs on a single thread, which it has to do anyway because it drives a Qt event loop.

The answer count searches the trace once for "\nDATA " and once more for "\nERASE ". The trace holds the chunks in hex, so for an image of 256 * 1024 bytes it probably exceeds half a million characters, and both searches run through all of it. CountAnswers goes from one line end to the next and compares the start of the following line with both words, so one walk is enough. I considered reading the simulator model's trace directly to avoid the copy, but the closing Reboot is not waited for, so the device thread may still be appending to it. TraceText stays the safe source.

Take the trace "INFO\nERASE 0x00000000 1\nWRITE 0x00000000 1024\nDATA 0a0b\nREBOOT\n". The present loops find one DATA line and then one ERASE line, which makes 2, and the new walk finds the same two lines in file order, also 2. The last line end is the edge case: the comparison then starts at the position equal to the string's length, which std::string::compare allows, and it matches neither word. A first line is not counted in either version, because a match needs a line end before it.

A check should pin down that the answers and output_reports counters are the same as before at pace 1 and pace 0, since floorMs is computed from them. It should also confirm that RunUntil returns false when its condition never holds, and that a second repetition at pace 1 no longer spends the 300 sleeps. The only new header is <map>; the upload call and the formulas for the counters are untouched.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <thread>
 #include <functional>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -37,12 +38,18 @@
   void ShowTaskDialog(const TTaskDialogTexts&) override {}
 };
 
+// Sleeps between events instead of polling, so that the simulator's thread has
+// the machine to itself. The heartbeat wakes the loop when nothing else does:
+// the time-out is noticed even if no event ever comes.
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
+  QTimer heartbeat;
+  heartbeat.start(5);
   while (!done()) {
     if (clock.elapsed() > timeoutMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The overload with a time limit would ignore WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -57,14 +64,31 @@
 constexpr std::uint32_t kImageBytes = 256 * 1024;
 
 // What one paced report really costs on this machine: the simulator paces
-// with a sleep, which overshoots by the scheduler's slack.
+// with a sleep, which overshoots by the scheduler's slack. Measured once per
+// pace; later runs in this process compare against the same value.
 double MeasuredPaceMs(std::uint32_t pace) {
   if (pace == 0) return 0;
+  static std::map<std::uint32_t, double> measured;
+  const auto known = measured.find(pace);
+  if (known != measured.end()) return known->second;
   QElapsedTimer clock;
   clock.start();
   constexpr int kSamples = 300;
   for (int i = 0; i < kSamples; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(pace));
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6 / kSamples;
+  const double paceMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kSamples;
+  measured.emplace(pace, paceMs);
+  return paceMs;
+}
+
+// The DATA and ERASE lines of a trace, counted in one walk from line end to
+// line end: the text holds every chunk in hex, so it is long.
+std::size_t CountAnswers(const std::string& trace) {
+  std::size_t answers = 0;
+  for (std::size_t at = trace.find('\n'); at != std::string::npos; at = trace.find('\n', at + 1)) {
+    const std::size_t line = at + 1;  // at most trace.size(), which compare() accepts
+    if (trace.compare(line, 5, "DATA ") == 0 || trace.compare(line, 6, "ERASE ") == 0) ++answers;
+  }
+  return answers;
 }
 
 void BM_UploadArm256KiB(benchmark::State& state) {
@@ -117,11 +141,7 @@
     }
     // Every chunk and every Erase is answered by one input report; the
     // closing Reboot is the one report not waited for.
-    const std::string trace = platform.TraceText(id);
-    std::size_t answers = 0;
-    for (const char* kind : {"\nDATA ", "\nERASE "}) {
-      for (std::size_t at = trace.find(kind); at != std::string::npos; at = trace.find(kind, at + 1)) ++answers;
-    }
+    const std::size_t answers = CountAnswers(platform.TraceText(id));
     const std::size_t outputs = platform.OutputReportCount(id) - reportsBefore - 1;
     floorMs = static_cast<double>((outputs + answers) * pace);
     state.counters["paced_floor_ms"] = static_cast<double>(outputs + answers) * MeasuredPaceMs(pace);
